Broadcast scalar input, a view with stride 0, goes through the full hash or inverse-CDF computation once per element, although every element is the same value. Large broadcast inputs should cost one transform plus writing out the results, with output bits unchanged.

StridedInput explicitly allows a stride of zero, which is what a NumPy view made by broadcasting a scalar has. When contiguous rejects such a view, run_keyed and run_cdf treat it like any other strided input. For each block, gather_elements copies the same word into dst len times, and the loop then transforms all len copies. For the CDF this means evaluating a rational approximation, with a log in the tails, again and again for one answer. The entry points in numeric_entries.cpp call both drivers on a range from begin to end, so the waste probably repeats for every part of a large array.

I handle this in the two drivers, because they know both the stride and the loop. A special case for stride 0 inside gather_elements would save some loads, but the loop would still transform every copy. After the contiguous case, each driver now checks for stride 0, gathers one element into dst, runs the loop in place with a length of 1, and copies the result to the remaining n - 1 slots with std::fill_n. The loops are documented as dst[i] = f(src[i]) and may run in place, so a length of 1 is a valid call and gives the same bits.

Take five elements at stride 0 that all hold p = 0.5. Today the loop receives five copies and computes the same quantile five times. With the new branch it receives one element, and the other four slots are filled from dst[0]. If p is 1.5, the loop writes its quiet NaN to the first slot and the fill repeats it, so the output matches what it is now.

The branch needs n > 0, because an empty misaligned view may get past contiguous, and n - 1 would then wrap around. A misaligned scalar is safe because gather_elements does the read. The header's remark that non-contiguous input is gathered block by block becomes loose for stride 0, but its contract on results and overlap still holds. A test should compare stride 0 output with the portable loop run over an expanded array, for n of 0, 1 and several blocks, aligned and misaligned, including a p outside (0, 1).

@@ -1,5 +1,6 @@
 #include "kernels/numeric_kernels.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/cpu_features.hpp"
@@ -83,6 +84,13 @@
     loop(reinterpret_cast<const std::uint64_t*>(in.data), dst, n, stream_state, draw);
     return;
   }
+  // A broadcast scalar: every element is the same word, so one transform serves them all.
+  if (in.stride == 0 && n > 0) {
+    gather_elements(in, dst, 1);
+    loop(dst, dst, 1, stream_state, draw);
+    std::fill_n(dst + 1, n - 1, dst[0]);
+    return;
+  }
   for (std::size_t start = 0; start < n; start += kGatherBlock) {
     const std::size_t len = n - start < kGatherBlock ? n - start : kGatherBlock;
     gather_elements({in.data + static_cast<std::ptrdiff_t>(start) * in.stride, in.stride}, dst + start, len);
@@ -96,6 +104,13 @@
     return;
   }
   auto* words = reinterpret_cast<std::uint64_t*>(dst);
+  // A broadcast scalar, as in run_keyed: transform it once and repeat the result.
+  if (in.stride == 0 && n > 0) {
+    gather_elements(in, words, 1);
+    loop(dst, dst, 1);
+    std::fill_n(dst + 1, n - 1, dst[0]);
+    return;
+  }
   for (std::size_t start = 0; start < n; start += kGatherBlock) {
     const std::size_t len = n - start < kGatherBlock ? n - start : kGatherBlock;
     gather_elements({in.data + static_cast<std::ptrdiff_t>(start) * in.stride, in.stride}, words + start, len);
